Building the mount tree repeats work for deep archives. For every record, buildMountTree looks up each folder of the name again, starting at the first component, even when an earlier record has already created the whole folder chain. Adding a new path then takes a second look-up. A record whose folder is already in the tree should cost the same small number of look-ups at any depth. The resulting tree must stay identical, including node order, child order and the treatment of conflicting names.

buildMountTree walks each stored name from its first component to its last and calls tree.byPath.find on every leading part. When a part is found and is a folder, the walk only moves parent down one level. When a part is missing, the code creates the node and then calls tree.byPath.emplace with the same path, so that path is looked up twice. Each look-up in byPath generally hashes the path from its beginning, so long shared prefixes are hashed again for every file stored below them.

Most files in a deep archive probably sit in a folder that an earlier record has already created, so the walk from the top mostly confirms what the tree knows. I want to start at the other end: cut the name at its last backslash, look that folder up, and shorten the path only while it is missing. A folder is always added after its ancestors, so the longest known leading part tells me that everything above it exists too. The remaining walk then only has to create what is missing, and try_emplace can check and insert a path in one operation.

Take the records "a\b\c\x.txt" and "a\b\c\y.txt", in that order. For the second one, the present code finds "a", "a\b" and "a\b\c", fails to find the full name, and then emplaces it, which makes five map operations. Starting from the long end, it finds "a\b\c" at once and inserts the full name, which makes two. The first record goes from eight operations to seven, because it needs three failed look-ups and four insertions. In both versions the nodes are a, b, c, x.txt and y.txt at indices 1 to 5, and node 3 has the children 4 and 5.

I considered remembering the folder of the previous record instead. That helps only when neighbouring records share a folder, and it adds state that has to be compared with each new name. The map already answers the question for any record order. The upward search is a small function of its own in an anonymous namespace, so the header stays as it is and the Linux mount code keeps calling buildMountTree exactly as it does today.

Conflicting names need care, because the present comment promises that the earlier name keeps its place. With "a" stored as a file and then "a\b\c", the present walk stops at "a" and adds nothing. The upward search misses "a\b", returns the file node for "a", and the isFolder test skips the record, so the tree still holds only the root and "a". A name stored twice, or a file name already used by a folder, makes try_emplace fail on the full name, which ends the walk without adding a node. No shorter path can fail there, since the search has just shown that those are absent.

The starting offset has one subtle case. Below the root it must be 0, because the root's path has no backslash after it. Below any other node it is the path length plus one, which gives 6 for "a\b\c". I test parent against 0 rather than testing for an empty path, because a name with a leading backslash creates a non-root folder whose path is empty. I also reserve nodes alongside byPath: accepted names give at least one node per record plus the root, so that space is always used and fewer nodes have to be moved as the vector grows.

Tests should pin down the result rather than the number of look-ups. Useful cases are two files in one deep folder, a return to a shallower folder after a deep one, and a new subfolder below a known folder, each checked for children order, parent and subfolders. Two more should cover the conflicts: a file followed by a name that needs it as a folder, and the same name stored twice. All of these expectations already hold for the present code, so they would guard the rewrite.

@@ -1,6 +1,22 @@
 #include "ops/mount_tree.h"
 
 #include <string>
+
+namespace {
+
+// The node of the longest leading part of `name`, cut at a backslash, that the tree already has;
+// the root when it has none. Searching from the long end, a name whose folder is known costs one
+// look-up whatever its depth.
+uint32_t deepestKnownNode(const MountTree& tree, std::string_view name) {
+    for (size_t end = name.rfind('\\'); end != std::string_view::npos; end = name.rfind('\\')) {
+        name = name.substr(0, end);
+        const auto found = tree.byPath.find(name);
+        if (found != tree.byPath.end()) return found->second;
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::string_view nodeName(const MountNode& node) {
     const size_t separator = node.path.rfind('\\');
@@ -11,34 +27,31 @@
     tree.nodes.assign(1, MountNode{});
     tree.byPath.clear();
     // Every record adds its file and at most as many folders as it has components: reserving for
-    // one node per record spares most rehashing of a flat archive.
+    // one node per record spares most rehashing, and most moving of nodes, of a flat archive.
+    tree.nodes.reserve(records.size() + 1);
     tree.byPath.reserve(records.size());
     for (size_t i = 0; i < records.size(); ++i) {
         const std::string_view name = records[i].name;
-        uint32_t parent = 0;
-        for (size_t start = 0;;) {
+        uint32_t parent = deepestKnownNode(tree, name);
+        // Names extraction refuses (stored twice, a file where a folder is needed) never come
+        // here; should one, the earlier name keeps its place.
+        if (!tree.nodes[parent].isFolder()) continue;
+        for (size_t start = parent == 0 ? 0 : tree.nodes[parent].path.size() + 1;;) {
             const size_t end = name.find('\\', start);
             const bool last = end == std::string_view::npos;
             const std::string_view path = last ? name : name.substr(0, end);
-            const auto found = tree.byPath.find(path);
-            if (found != tree.byPath.end()) {
-                // Names extraction refuses (stored twice, a file where a folder is needed) never
-                // come here; should one, the earlier name keeps its place.
-                if (last || !tree.nodes[found->second].isFolder()) break;
-                parent = found->second;
-            } else {
-                const auto index = static_cast<uint32_t>(tree.nodes.size());
-                MountNode node;
-                node.path = path;
-                node.parent = parent;
-                node.record = last ? static_cast<uint32_t>(i) : kNoRecord;
-                tree.nodes.push_back(std::move(node));
-                tree.byPath.emplace(path, index);
-                MountNode& folder = tree.nodes[parent];
-                folder.children.push_back(index);
-                if (!last) ++folder.subfolders;
-                parent = index;
-            }
+            const auto index = static_cast<uint32_t>(tree.nodes.size());
+            // Below the deepest known folder, only the whole name can be taken already.
+            if (!tree.byPath.try_emplace(path, index).second) break;
+            MountNode node;
+            node.path = path;
+            node.parent = parent;
+            node.record = last ? static_cast<uint32_t>(i) : kNoRecord;
+            tree.nodes.push_back(std::move(node));
+            MountNode& folder = tree.nodes[parent];
+            folder.children.push_back(index);
+            if (!last) ++folder.subfolders;
+            parent = index;
             if (last) break;
             start = end + 1;
         }
